The footer of a printed message list shows only the current page number, so someone holding the paper cannot tell whether the last sheets are missing. Each page should also state how many pages the print has, for example "Page 2 of 3". A print without any lines should read "Page 1 of 1". The number of pages printed and the line positions must stay as they are.

printFooter builds its right-hand text from "Page " and pageNumber alone. A stack that ends at "Page 2" therefore looks complete even if a third sheet is still in the printer tray. The message dialog prints its lines through PrintTextLines, and such a list can probably run over several pages, so the total is useful on paper. The loop cannot supply it today, because it runs as while (true) and learns that it is on the last page only after drawing that page, when next has reached lines.size().

The total can be known before the first page, because lines are drawn one per slot without wrapping and every page offers the same layout.linesPerPage slots. It is the line count divided by linesPerPage, rounded up, with a minimum of one page for an empty list. I put this in a small helper, pageCountOf, next to printFooter. The division is safe because linesPerPage is documented as at least one. Printing everything once just to count pages would be wasteful, and storing the total in TextPageLayout would not fit, since that struct is computed without the lines.

I could keep the existing exit test on next and use the total only for the text, but then two separate rules would decide how many pages there are. I prefer to let pageCount drive the loop, so that the printed total and the number of pages started cannot disagree. The call to newPage then moves to the top of the body and is skipped for the first page. It still happens after the previous footer and before the next header, and a failure still ends the painter and throws the same std::runtime_error.

Take 11 lines with 5 slots per page. At present the footers read "Page 1", "Page 2" and "Page 3"; with the total they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", because (11 + 4) / 5 is 3. With exactly 10 lines, the present loop stops after page 2 because next equals 10, and the new count is (10 + 4) / 5, which is also 2, so no blank page appears. An empty list gives 4 / 5, which is 0, and the minimum raises it to 1. That page changes from "Page 1" to "Page 1 of 1".

The footer text gets wider, but its x position is computed from horizontalAdvance(page), so it stays aligned to the right margin and grows to the left. On a very narrow page it comes closer to the print time, and I accept that because nothing there guards against an overlap today either. Tests should pin the page count for an empty list, for exactly linesPerPage lines and for one line more, since a rounding mistake would show there. If the text of the output can be read back, a test should also check the total on the first and last page.

@@ -81,13 +81,22 @@
     painter.setFont(font);
 }
 
-void printFooter(QPainter& painter, const TextPageLayout& layout, int y, const QString& timeText, int pageNumber)
+// The pages that `lineCount` lines take. An empty line list still takes one page, with header and
+// footer. Example: at 5 lines per page, 10 lines take 2 pages and 11 lines take 3.
+int pageCountOf(qsizetype lineCount, int linesPerPage)
+{
+    const qsizetype pages = (lineCount + linesPerPage - 1) / linesPerPage;
+    return std::max(1, static_cast<int>(pages));
+}
+
+void printFooter(QPainter& painter, const TextPageLayout& layout, int y, const QString& timeText, int pageNumber,
+                 int pageCount)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     // The footer line sits one pitch below the slot after the last line.
     y += layout.linePitch;
     painter.drawText(layout.leftMargin, y + metrics.ascent(), timeText);
-    const QString page = QStringLiteral("Page ") + QString::number(pageNumber);
+    const QString page = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
     painter.drawText(layout.pageWidth - layout.leftMargin - metrics.horizontalAdvance(page), y + metrics.ascent(), page);
 }
 
@@ -151,8 +160,15 @@
     const QFontMetrics metrics(printFont, &device);
 
     qsizetype next = 0;
-    int pageNumber = 1;
-    while (true) {
+    // The count drives the loop as well as the footer, so the printed total always matches the
+    // pages that come out.
+    const int pageCount = pageCountOf(lines.size(), layout.linesPerPage);
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        // The device starts on its first page by itself.
+        if (pageNumber > 1 && !device.newPage()) {
+            painter.end();
+            throw std::runtime_error("The printer could not begin a new page");
+        }
         printHeader(painter, layout, printFont);
         int y = layout.headerHeight;
         // next keeps advancing past the end on the last page and only drawing is skipped. The
@@ -160,15 +176,7 @@
         for (int slot = 0; slot < layout.linesPerPage; ++slot, ++next, y += layout.linePitch)
             if (next < lines.size())
                 painter.drawText(layout.leftMargin, y + metrics.ascent(), lines[next]);
-        printFooter(painter, layout, y, timeText, pageNumber);
-        // An empty line list still prints one page with header and footer.
-        if (next >= lines.size())
-            break;
-        if (!device.newPage()) {
-            painter.end();
-            throw std::runtime_error("The printer could not begin a new page");
-        }
-        ++pageNumber;
+        printFooter(painter, layout, y, timeText, pageNumber, pageCount);
     }
     painter.end();
 }
